The RandomSubset sweep in `CrashSweepTest` always runs with seed 1, so each call of a command meets the same one subset of surviving changes on every run, and trying another means editing the table. Let whoever runs the tests choose the seed through the environment variable `SICONV_CRASH_SEED`. A value that is not a whole number fitting in 32 bits should fail the RandomSubset tests instead of being ignored. Failures of these tests should name the seed in use, so that they can be replayed. Without the variable, the sweep should run as it does today.

The RandomSubset row of `kCrashes` carries the literal seed 1. Its comment says that the row is seeded by the call, so that each call meets another subset. That gives variety across the calls of one run but none across runs: for a given command and call, the subset that survives the power cut is drawn from the same seed every time. However often the suite runs, it looks at one sample per call out of what may be a large number of possible disks.

A fixed seed is right for the default run, because a test suite that changes its input by itself is hard to trust. What is missing is a way to ask for another sample without recompiling. I read `SICONV_CRASH_SEED` from the environment and put its value in place of the seed in the row. Someone can then loop over many seeds from a shell, filtering on the RandomSubset tests, while the ordinary run keeps seed 1.

I considered adding more RandomSubset rows with other literal seeds. That makes every run slower for everybody, and it still fixes the samples at build time. I also considered building the parameter list from the environment, but then a bad value would have to be reported while the tests are being registered, and the test names could depend on the environment. Choosing the seed inside the test body leaves `kCrashes`, the instantiation and the names alone, and it lets a bad value surface as an ordinary test failure.

The seed only means something for `CrashDisk::RandomSubset`. The other rows are process death and the two power cuts whose outcome is determined by their name. A small predicate, `IsSeeded`, answers that question for both the override and the failure message. A row that is not seeded comes back unchanged before the variable is even read, so a mistyped value fails only the tests that would have used it.

Parsing has to be strict, because a silently ignored seed would make a replay look clean when it never happened. I use `std::from_chars` into the `std::uint32_t` seed and require that it consumes the whole text. With that, "2" gives seed 2 and "0" is accepted as a seed like any other. "0x10" stops after its first character and is refused, "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. A variable that is set but empty is refused too. The refusal is a `std::runtime_error` quoting the text. It is thrown in the test body before any child is forked, and GoogleTest in its default configuration reports it as a failure.

The other half is the failure message. Today a problem at the twelfth of forty calls is traced as "ended at call 12 of 40", which does not say which seed was in use. That is tolerable while the seed is a constant, but not once it can vary. For a seeded row the trace becomes "ended at call 12 of 40, SICONV_CRASH_SEED=1", or with 2 at the end when the variable is "2". I write it as an assignment so that it can be pasted in front of the test command. For ProcessDeath and the other rows without a seed the trace text stays exactly as it is.

Inside the test, the structured binding now names the table row, and `crash` becomes a copy with the chosen seed. The rest of the body keeps using `crash`, so the value should reach `EndsAt`, and through it `PowerLossAt`, without any change to the loop. No check is loosened, and with the variable unset the RandomSubset row keeps seed 1.

I do not add a separate test for the parsing, since it is support code for this sweep alone. What is worth trying by hand is an unset variable, a different number, and a malformed value against both a RandomSubset test and a ProcessDeath test. Another seed may of course uncover a disk state that the program does not handle; that would be a finding about the program and exactly what the option is for.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/line_converter.h"
@@ -59,7 +63,9 @@
     {"ProcessDeath", false},
     {"NothingUnsynced", true, CrashDisk::NothingUnsynced},
     {"FolderOpsWithoutData", true, CrashDisk::FolderOpsWithoutData},
-    // Seeded by the call, so that each call meets another subset.
+    // Seeded by the call, so that each call meets another subset. Setting
+    // SICONV_CRASH_SEED in the environment replaces the seed given here, to
+    // try other subsets or to replay a failure, which names its seed.
     {"RandomSubset", true, CrashDisk::RandomSubset, 1},
 };
 
@@ -116,6 +122,27 @@
   ScopedFileSystem scope(counter);
   command();
   return counter.Count();
+}
+
+// Whether the disk that crash leaves depends on its seed.
+bool IsSeeded(const Crash& crash) {
+  return crash.disk == CrashDisk::RandomSubset;
+}
+
+// crash with the seed that SICONV_CRASH_SEED gives, when it is set and crash
+// is seeded. Throws when the value is no whole number of 32 bits: a mistyped
+// seed must not look like a clean replay.
+Crash WithChosenSeed(Crash crash) {
+  if (!IsSeeded(crash)) return crash;
+  const char* value = std::getenv("SICONV_CRASH_SEED");
+  if (value == nullptr) return crash;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, crash.seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error("SICONV_CRASH_SEED is no 32-bit whole number: \"" + text + "\"");
+  }
+  return crash;
 }
 
 // Runs command in a child that ends at call n (after its last call when n
@@ -184,7 +211,10 @@
 }
 
 TEST_P(CrashSweepTest, NextCommandFindsAWholeState) {
-  const auto& [command, crash] = GetParam();
+  const auto& [command, tableCrash] = GetParam();
+  const Crash crash = WithChosenSeed(tableCrash);
+  const std::string seedNote =
+      IsSeeded(crash) ? ", SICONV_CRASH_SEED=" + std::to_string(crash.seed) : "";
   const std::string& source = Source(command);
   const CommandStates states(source, command.direction, command.quantities,
                              ReadUnitTypeFile(source));
@@ -193,7 +223,8 @@
   const int calls = CallsOf([&] { RunCommand(cleanRun.Path(), command); });
   RecordProperty("calls", calls);
   for (int n = 1; n <= calls + 1; ++n) {
-    SCOPED_TRACE("ended at call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE("ended at call " + std::to_string(n) + " of " + std::to_string(calls) +
+                 seedNote);
     TempDir dir;
     CopyFolder(source, dir.Path());
     ASSERT_TRUE(EndsAt(n, crash, dir.Path(), [&] { RunCommand(dir.Path(), command); }));
